Pressing OK in the Form dialog on an existing form throws away every attribute except the handler location and method, so an ENCTYPE or TARGET written in the page's source is lost. Changing the location or method should leave the form's other attributes in place.

FormPalFormOK builds `attrs` from an empty string: TagAppendAttr writes ACTION from the location field, and ` METHOD=POST` follows when PostChosen answers true. Nothing in that stretch looks at what the form at the selection already carries. As far as I can infer, `attrs` then replaces the element's whole attribute text, so anything the dialog has no control for disappears. For a form that uploads files this matters, because without its ENCTYPE the submission no longer works as the author wrote it.

The dialog owns exactly two attributes, so I want the old text with those two cut out, appended after the newly written ones. Listing known names such as ENCTYPE and TARGET and copying each one over would still lose whatever the list forgets, and it would rewrite the quoting. HtmlFindAttr already gives both the start of an attribute and the position after its value, so I can remove ACTION and METHOD by position and leave the remaining bytes as they stand. Adding the rest while `attrs` is being built also means that the length check, which probably comes further down, measures the complete text. A form with very long attributes may then be refused there, which is better than storing text that is too long.

Take a form with ` ACTION="/a" METHOD=POST ENCTYPE=multipart/form-data`, where the user changes the location to `/b` and keeps POST. Today `attrs` holds only the new ACTION and ` METHOD=POST`. With the change, ` ENCTYPE=multipart/form-data` follows them. For a form with just ` ACTION="/a"`, cutting ACTION leaves a single blank, which is trimmed to nothing, so `attrs` is the same as today.

Some details need care. The blanks after a removed attribute go with it, while those before it stay, so its neighbours do not run together. The search repeats for each name, so a duplicate ACTION or METHOD does not survive, and choosing GET still drops an old METHOD=POST. If no end position is reported, only the name is removed. A new form has no `startForm` and gets only the dialog's own attributes. A test should pin down an ENCTYPE that survives a change of location, a switch from POST to GET that leaves no METHOD behind, and a form without other attributes.

@@ -70,6 +70,28 @@
     std::string marker(ELEM_MARKER_HEAD + std::strlen(attrs), '\0');
     marker.resize(size_t(TagBuildMarker(marker.data(), TAG_FORM, attrs) - marker.data()));
     return EditMarkerAttr(marker.data(), name, marker.size(), present);
+}
+
+// The FORM's attributes but ACTION and METHOD, which the dialog writes itself: as they stand in
+// the element, with a blank in front; "" when there are none.
+std::string OtherAttrs(const Elem* form) {
+    std::string rest = form->attributes ? form->attributes : "";
+    for (const char* name : {"ACTION", "METHOD"}) {
+        for (;;) {
+            char value[2];  // not used: only the attribute's place is wanted
+            const char* after = nullptr;
+            const char* at = HtmlFindAttr(rest.data(), ptrdiff_t(rest.size()), TAG_FORM, value, sizeof value, name, &after);
+            if (!at) break;
+            // The blanks after it go too; those before it still part its neighbours.
+            const size_t from = size_t(at - rest.data());
+            size_t to = after ? size_t(after - rest.data()) : from + std::strlen(name);
+            while (to < rest.size() && HtmlIsSpace(rest[to])) ++to;
+            rest.erase(from, to - from);
+        }
+    }
+    while (!rest.empty() && HtmlIsSpace(rest.back())) rest.pop_back();
+    if (!rest.empty() && !HtmlIsSpace(rest[0])) rest = " " + rest;
+    return rest;
 }
 
 // Recursive: a container is judged by its children alone, and only a leaf's text is scanned. One
@@ -206,6 +228,8 @@
     // GET is left unwritten since it is the default in HTML, and FormPalFormFill reads a missing
     // METHOD back as GET.
     if (PostChosen(dlg)) attrs += " METHOD=POST";
+    // What the dialog does not show, such as ENCTYPE, stays with a form that is changed.
+    if (startForm && startForm->elem) attrs += OtherAttrs(startForm->elem);
     // A blank is quoted in the attribute, so only the rest of the location
     // must make a valid name.
     std::string check;
